The test file says its models run through the simulator program, the loader and an import into TVML, but most refusals are checked in only one or two of these. Imports are tried in three tests, two of which skip the check for partial results, and loading from text is not tried at all. A way in that words a refusal differently could go unnoticed. Each model these tests expect the simulator to refuse should be refused, for the same reason, by the loader from file and text and by both imports. Depth, expansion size and argument count should also be checked wherever math can stand.

The comment at the top says that the models are run through the simulator program, the loader and an import into TVML. The code does this only here and there. `ExpectRefused` runs the simulator on the SBML file and judges its exit status, its single line of error and the absence of a results file. The loader and the imports are covered only where a test adds those checks by hand.

Three tests carry their own loop over `internal` with `RunImported`, and the loops have drifted apart. The one in the test of deep calls checks the status, `signaled`, the error text and that no results file is left. The loops in the test of expansions bounded together and in the test of operators check only the status and the text. An import that refused a model but left partial results would pass those two. The functions that call each other, the undefined function and the wrong argument count are not imported in the places I am changing.

`LoaderReason` has a similar gap. It writes the model to a file and calls `CreateFromFile`. `OdeModel` also offers `CreateFromText`, documented as doing the same for the text of a document, and nothing here holds it to that. `LoaderReason` also returns an empty string both when a model loads and when it is refused without a reason, so a comparison with an empty string would not prove that the model loaded.

I want the promise kept in one place, so `ExpectRefused` becomes the check of every way in. It calls `ExpectProgramRefuses`, which is today's body under a new name, then compares `LoaderReason` with the reason, then calls `ExpectImportsRefuse`. Existing calls keep their arguments and become stricter. The alternative is to copy the import loop into the remaining tests, but that copying is how the three loops came to differ.

The split into separate functions also matters for how failures are reported. The program check contains an `ASSERT_EQ` on the number of error lines, and a failed assertion returns from the function that holds it. If everything stood in one body, a wrong line count would hide what the loader and the imports do. With three parts, each reports on its own.

`ExpectImportsRefuse` takes the strictest of the three loops as its model: status 1, no signal, the reason somewhere in the error output, and no results file. I search for the reason instead of comparing the whole line, because the existing import checks do the same and nothing here fixes the text around it. The label says whether the import was internal or external, which is easier to read in a failure than the bare `0` or `1` printed now.

For the loader I add `Load`, which reads the model from a file and from text under the same limits. It expects both to succeed or both to fail, equal reasons when they fail, and the same variable names when they succeed. It also expects a refusal to give a reason, so an empty result from `LoaderReason` reliably means that the model loaded. I leave out `CreateFromDocument`: it would need libSBML's own headers in this test, and the imports and the program already exercise the loading that users meet.

The tests that set `expanded_nodes` call `CreateFromFile` directly today, because `LoaderReason` has no parameter for limits. Giving it one lets those tests go through the text loader too. The check of `GetNumAssignments` needs the model itself, so that case calls `Load`. I also add a bound of 123 for the four rules of 31 nodes each. Their sum is 124, so 124 is accepted and 123 must be refused at `z4`. The present lines step from 124 down to 93, which would miss a bound applied one node too generously.

Depth has the same weakness. The deep test uses calls that expand to 48001 levels, far beyond the 1000 taken, so an off-by-one error at the limit would go unseen. The new test takes a function of 200 minus signs around its argument. Four nested calls around `S` make 800 signs and one name, hence 801 levels. With 199 more signs written outside, the math is exactly 1000 levels deep and must load; with 200 it is 1001 levels deep and must be refused with that number.

The accepted case can also be checked by value. At 1000 levels there are 999 minus signs around `S`, which is 1, so the assigned variable `z` must be -1 in the first and the last row. This shows that math at the limit is computed, not merely admitted. A trigger compares its math with 0, which adds a level, so the deepest math that a trigger can hold is 999 levels; the test allows for that.

For size, the present lines before the accepted `f10` case refuse `f40` in an assignment rule only. I add `f19` in all the places of `MathPlaces`. It expands to 2^20 - 1 = 1048575 nodes, just over the bound of 1000000, where `f40` is over it by a factor of about two million. In a trigger, the comparison and its 0 add two nodes, which gives 1048577. Since no other math in those models calls a function, the message should carry no total of earlier expansions.

The argument count test covers two places today: two arguments in the kinetic law and four in the initial assignment. Under the new lines both counts are tried in each place, and the three arguments that `flux` does take must load there. For `flux(S, 2)` in a trigger, the expected reason is `'flux' takes 3 arguments, the trigger of the event 'E' gives 2`. This follows the wording already expected for the other two places, and the place names are those the operator test uses. The function `one`, whose body gives `flux` two arguments, moves from the loader check to the full one.

Running everything everywhere has a cost, since each full check starts the simulator three times. The operator test has twelve cases in six places, so I keep `LoaderReason` for that whole grid, where it now covers text as well. Each case then gets the full check twice: once in the kinetic law and once in a function's body. That covers the `<minus/>` model which the separate tail checks today, so the tail can go without losing anything.

What remains is to keep the comments honest. The header should say that `ExpectRefused` is what asks each way in, because some comparisons still use the loader alone. The risk I see is an import that wraps or shortens a reason in a case not imported before. That is probably not so, since two of the three existing loops look for the full reason in the error output, and it is just the sort of difference these tests should reveal.

@@ -1,8 +1,9 @@
 // Calls of function definitions that make math deep or large, functions
 // that call themselves, calls with the wrong number of arguments and
-// operators with the wrong number of operands, run through the simulator
-// program, the loader and an import into TVML, with values worked out by
-// hand.
+// operators with the wrong number of operands, with values worked out by
+// hand. ExpectRefused asks for a refusal, for the same reason, from every
+// way in: the simulator program, the loader (of a file and of a text) and
+// both imports into TVML.
 
 #include <gtest/gtest.h>
 
@@ -133,10 +134,19 @@
  protected:
   SbmlCallsRunTest() { address_space_ = kAddressSpace; }
 
+  // Expects the simulator, the loader and both imports into TVML to refuse
+  // model for `reason`.
+  void ExpectRefused(const std::string& model, const std::string& reason,
+                     const std::string& label) {
+    ExpectProgramRefuses(model, reason, label);
+    EXPECT_EQ(LoaderReason(model), reason) << label;
+    ExpectImportsRefuse(model, reason, label);
+  }
+
   // Expects the simulator to refuse model in one line that ends with
   // `reason`, writing no results.
-  void ExpectRefused(const std::string& model, const std::string& reason,
-                     const std::string& label) {
+  void ExpectProgramRefuses(const std::string& model, const std::string& reason,
+                            const std::string& label) {
     const simulator_test::Outcome outcome = Run(model);
     EXPECT_EQ(outcome.status, 1) << label << ": " << outcome.err;
     const std::vector<std::string> lines = simulator_test::ProgramLines(outcome.err);
@@ -147,12 +157,48 @@
     EXPECT_FALSE(std::filesystem::exists(Csv())) << label << ": partial results";
   }
 
-  // The reason the loader gives for the file of model; empty when it loads.
-  std::string LoaderReason(const std::string& model) {
+  // Expects the simulator to refuse a TVML model that imports model, from
+  // its file or inside it, for `reason`, writing no results.
+  void ExpectImportsRefuse(const std::string& model, const std::string& reason,
+                           const std::string& label) {
+    for (bool internal : {false, true}) {
+      const std::string way = label + (internal ? ", internal import" : ", external import");
+      const simulator_test::Outcome outcome = RunImported(model, internal);
+      EXPECT_EQ(outcome.status, 1) << way << ": " << outcome.err;
+      EXPECT_FALSE(outcome.signaled) << way;
+      EXPECT_NE(outcome.err.find(reason), std::string::npos) << way << ": " << outcome.err;
+      EXPECT_FALSE(std::filesystem::exists(Csv())) << way << ": partial results";
+    }
+  }
+
+  // What the loader makes of model within the limits; null, with the reason
+  // in *reason, when it refuses. Expects a file and a text of the model to
+  // load alike, and a refusal to give a reason.
+  std::unique_ptr<sbml::OdeModel> Load(const std::string& model, std::string* reason,
+                                       const sbml::LoadLimits& limits = sbml::LoadLimits()) {
     const std::string path = dir_.Write("loaded.xml", model);
+    std::string text_reason;
+    std::unique_ptr<sbml::OdeModel> from_file =
+        sbml::OdeModel::CreateFromFile(path, reason, limits);
+    std::unique_ptr<sbml::OdeModel> from_text =
+        sbml::OdeModel::CreateFromText(model, &text_reason, limits);
+    EXPECT_EQ(from_file == nullptr, from_text == nullptr)
+        << "file: " << *reason << "; text: " << text_reason;
+    if (from_file == nullptr) {
+      EXPECT_FALSE(reason->empty()) << "refused without a reason";
+      EXPECT_EQ(text_reason, *reason);
+    } else if (from_text != nullptr) {
+      EXPECT_EQ(from_text->names(), from_file->names());
+    }
+    return from_file;
+  }
+
+  // The reason the loader gives for refusing model within the limits; empty
+  // when it loads.
+  std::string LoaderReason(const std::string& model,
+                           const sbml::LoadLimits& limits = sbml::LoadLimits()) {
     std::string reason;
-    std::unique_ptr<sbml::OdeModel> loaded = sbml::OdeModel::CreateFromFile(path, &reason);
-    return loaded == nullptr ? reason : "";
+    return Load(model, &reason, limits) == nullptr ? reason : "";
   }
 };
 
@@ -181,21 +227,37 @@
                     label);
     }
   }
-  // The loader and both imports into TVML refuse it too.
-  std::string math = sbml_test::Ci("S");
-  for (int i = 0; i < 240; ++i) math = sbml_test::Call("f", math);
-  const std::string model = ModelWith(functions, MathPlaces()[0], math);
-  EXPECT_EQ(LoaderReason(model),
-            "the math of the kinetic law of 'move' is nested 48001 levels deep, more than the "
-            "1000 this program takes");
-  for (bool internal : {false, true}) {
-    const simulator_test::Outcome outcome = RunImported(model, internal);
-    EXPECT_EQ(outcome.status, 1) << internal << ": " << outcome.err;
-    EXPECT_FALSE(outcome.signaled) << internal;
-    EXPECT_NE(outcome.err.find("is nested 48001 levels deep"), std::string::npos)
-        << internal << ": " << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(Csv())) << internal << ": partial results";
-  }
+}
+
+TEST_F(SbmlCallsRunTest, CallsAreTakenToTheDeepestLevelAndNotOneBeyond) {
+  // f(x) is 200 minus signs around x: four nested calls around S are 801
+  // levels deep once expanded, and each minus sign written around them
+  // makes one more.
+  std::string minus = sbml_test::Ci("x");
+  for (int i = 0; i < 200; ++i) minus = sbml_test::Apply("<minus/>", minus);
+  const std::string functions = sbml_test::Function("f", {"x"}, minus);
+  auto nested = [](int levels) {
+    std::string math = sbml_test::Ci("S");
+    for (int i = 0; i < 4; ++i) math = sbml_test::Call("f", math);
+    for (int i = 801; i < levels; ++i) math = sbml_test::Apply("<minus/>", math);
+    return math;
+  };
+  for (const MathPlace& place : MathPlaces()) {
+    // A trigger compares the math with 0, a level more.
+    const int deepest = std::string(place.name) == "trigger" ? 999 : 1000;
+    EXPECT_EQ(LoaderReason(ModelWith(functions, place, nested(deepest))), "") << place.name;
+    ExpectRefused(ModelWith(functions, place, nested(deepest + 1)),
+                  std::string("the math of ") + place.where +
+                      " is nested 1001 levels deep, more than the 1000 this program takes",
+                  place.name);
+  }
+  // 1000 levels are 999 minus signs around S, which is 1.
+  const simulator_test::Outcome outcome = Run(ModelWith(functions, MathPlaces()[1], nested(1000)));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  std::map<std::string, std::vector<double>> columns = Columns();
+  ASSERT_EQ(columns["z"].size(), 101u);
+  EXPECT_EQ(columns["z"][0], -1);
+  EXPECT_EQ(columns["z"][100], -1);
 }
 
 TEST_F(SbmlCallsRunTest, AFunctionThatReachesItselfIsRefusedAtOnce) {
@@ -226,8 +288,9 @@
           "pong", {"a"}, sbml_test::Apply("<minus/>", sbml_test::Call("ping", sbml_test::Ci("a"))));
   ExpectRefused(ModelWith(each_other, MathPlaces()[0], sbml_test::Call("top", sbml_test::Cn("1"))),
                 "the function 'ping' calls itself", "ping and pong");
-  EXPECT_EQ(LoaderReason(ModelWith(each_other, MathPlaces()[0], sbml_test::Cn("1"))),
-            "the function 'ping' calls itself");
+  // They are refused too when no math of the model calls them.
+  ExpectRefused(ModelWith(each_other, MathPlaces()[0], sbml_test::Cn("1")),
+                "the function 'ping' calls itself", "ping and pong, not called");
 }
 
 TEST_F(SbmlCallsRunTest, AnExpansionLargerThanTheBoundIsRefusedBeforeItIsMade) {
@@ -236,6 +299,15 @@
       "the math of the assignment rule for 'z' expands to 2199023255551 nodes, more "
       "than the 1000000 this program takes",
       "f40");
+  // f19(1) is the first beyond the bound, with 2^20 - 1 = 1048575 nodes; a
+  // trigger's comparison with 0 adds two.
+  for (const MathPlace& place : MathPlaces()) {
+    const std::string nodes = std::string(place.name) == "trigger" ? "1048577" : "1048575";
+    ExpectRefused(ModelWith(Doubling(19), place, sbml_test::Call("f19", sbml_test::Cn("1"))),
+                  std::string("the math of ") + place.where + " expands to " + nodes +
+                      " nodes, more than the 1000000 this program takes",
+                  std::string("f19 in the ") + place.name);
+  }
   // 2^11 - 1 nodes are taken, and the sum is 2^10.
   const simulator_test::Outcome outcome =
       Run(ModelWith(Doubling(10), MathPlaces()[1], sbml_test::Call("f10", sbml_test::Cn("1"))));
@@ -295,34 +367,28 @@
   const std::string reason =
       "the math of the assignment rule for 'z2' expands to 983037 nodes, 1015804 with the "
       "model's expansions before it, more than the 1000000 this program takes";
-  ExpectRefused(model, reason, "program");
-  EXPECT_EQ(LoaderReason(model), reason);
-  for (bool internal : {false, true}) {
-    const simulator_test::Outcome outcome = RunImported(model, internal);
-    EXPECT_EQ(outcome.status, 1) << internal << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find(reason), std::string::npos) << internal << ": " << outcome.err;
-  }
+  ExpectRefused(model, reason, "z1 and z2");
 
   // The bound is the load's to set. Four rules of f4(1), 31 nodes each,
   // fill a bound of 93 with three; the fourth is one too many. Calls that
   // no count holds say no number.
   const std::string four = ModelOfRules(
       Doubling(4), std::vector<std::string>(4, sbml_test::Call("f4", sbml_test::Cn("1"))));
-  const std::string path = dir_.Write("four.xml", four);
   std::string refusal;
   sbml::LoadLimits limits;
   limits.expanded_nodes = 124;
-  std::unique_ptr<sbml::OdeModel> loaded = sbml::OdeModel::CreateFromFile(path, &refusal, limits);
+  const std::unique_ptr<sbml::OdeModel> loaded = Load(four, &refusal, limits);
   ASSERT_NE(loaded, nullptr) << refusal;
   EXPECT_EQ(loaded->GetNumAssignments(), 4);
-  limits.expanded_nodes = 93;
-  EXPECT_EQ(sbml::OdeModel::CreateFromFile(path, &refusal, limits), nullptr);
-  EXPECT_EQ(refusal,
-            "the math of the assignment rule for 'z4' expands to 31 nodes, 124 with the model's "
-            "expansions before it, more than the 93 this program takes");
+  for (int bound : {123, 93}) {
+    limits.expanded_nodes = bound;
+    EXPECT_EQ(LoaderReason(four, limits),
+              "the math of the assignment rule for 'z4' expands to 31 nodes, 124 with the model's "
+              "expansions before it, more than the " +
+                  std::to_string(bound) + " this program takes");
+  }
   limits.expanded_nodes = 30;
-  EXPECT_EQ(sbml::OdeModel::CreateFromFile(path, &refusal, limits), nullptr);
-  EXPECT_EQ(refusal,
+  EXPECT_EQ(LoaderReason(four, limits),
             "the math of the assignment rule for 'z1' expands to 31 nodes, more than the 30 this "
             "program takes");
   ExpectRefused(ModelOfRules(Doubling(70), {sbml_test::Call("f70", sbml_test::Cn("1"))}),
@@ -357,14 +423,12 @@
 
 TEST_F(SbmlCallsRunTest, AnEventAssignmentCountsOnceAgainstTheBound) {
   // 7 copies: 57 nodes each, 114 together; the bound holds both at 114.
-  const std::string path = dir_.Write("event.xml", RuleAndEventOfSums(7, true));
-  std::string refusal;
+  const std::string model = RuleAndEventOfSums(7, true);
   sbml::LoadLimits limits;
   limits.expanded_nodes = 114;
-  EXPECT_NE(sbml::OdeModel::CreateFromFile(path, &refusal, limits), nullptr) << refusal;
+  EXPECT_EQ(LoaderReason(model, limits), "");
   limits.expanded_nodes = 113;
-  EXPECT_EQ(sbml::OdeModel::CreateFromFile(path, &refusal, limits), nullptr);
-  EXPECT_EQ(refusal,
+  EXPECT_EQ(LoaderReason(model, limits),
             "the math of the assignment to 'e' of the event 'later' expands to 57 nodes, 114 with "
             "the model's expansions before it, more than the 113 this program takes");
 
@@ -387,12 +451,10 @@
 TEST_F(SbmlCallsRunTest, ACallOfAFunctionTheModelDoesNotDefineNamesIt) {
   const std::string call = sbml_test::Call("nowhere", sbml_test::Cn("1"));
   for (const MathPlace& place : MathPlaces()) {
-    EXPECT_EQ(
-        LoaderReason(ModelWith(sbml_test::Function("f", {"a"}, sbml_test::Ci("a")), place, call)),
-        std::string("the math of ") + place.where +
-            " calls 'nowhere', which the model "
-            "does not define")
-        << place.name;
+    ExpectRefused(ModelWith(sbml_test::Function("f", {"a"}, sbml_test::Ci("a")), place, call),
+                  std::string("the math of ") + place.where +
+                      " calls 'nowhere', which the model does not define",
+                  place.name);
   }
   ExpectRefused(ModelWith("", MathPlaces()[3], call),
                 "the math of the initial assignment to 'p' calls 'nowhere', which the model does "
@@ -424,21 +486,24 @@
   const std::string functions = sbml_test::Function(
       "flux", {"a", "b", "c"},
       sbml_test::Apply("<times/>", sbml_test::Ci("a") + sbml_test::Ci("b") + sbml_test::Ci("c")));
-  ExpectRefused(ModelWith(functions, MathPlaces()[0],
-                          sbml_test::Call("flux", sbml_test::Ci("S") + sbml_test::Cn("2"))),
-                "'flux' takes 3 arguments, the kinetic law of 'move' gives 2", "law");
-  ExpectRefused(ModelWith(functions, MathPlaces()[3],
-                          sbml_test::Call("flux", sbml_test::Ci("S") + sbml_test::Cn("2") +
-                                                      sbml_test::Cn("3") + sbml_test::Cn("4"))),
-                "'flux' takes 3 arguments, the initial assignment to 'p' gives 4",
-                "initial assignment");
+  const std::string two = sbml_test::Ci("S") + sbml_test::Cn("2");
+  const std::string three = two + sbml_test::Cn("3");
+  const std::string four = three + sbml_test::Cn("4");
+  for (const MathPlace& place : MathPlaces()) {
+    const std::string refusal =
+        std::string("'flux' takes 3 arguments, ") + place.where + " gives ";
+    ExpectRefused(ModelWith(functions, place, sbml_test::Call("flux", two)), refusal + "2",
+                  std::string("two in the ") + place.name);
+    EXPECT_EQ(LoaderReason(ModelWith(functions, place, sbml_test::Call("flux", three))), "")
+        << place.name;
+    ExpectRefused(ModelWith(functions, place, sbml_test::Call("flux", four)), refusal + "4",
+                  std::string("four in the ") + place.name);
+  }
   // A function's body is judged whether or not a call brings it.
-  EXPECT_EQ(LoaderReason(ModelWith(
-                functions + sbml_test::Function(
-                                "one", {"a"},
-                                sbml_test::Call("flux", sbml_test::Ci("a") + sbml_test::Cn("1"))),
-                MathPlaces()[0], sbml_test::Cn("1"))),
-            "'flux' takes 3 arguments, the function 'one' gives 2");
+  const std::string one = sbml_test::Function(
+      "one", {"a"}, sbml_test::Call("flux", sbml_test::Ci("a") + sbml_test::Cn("1")));
+  ExpectRefused(ModelWith(functions + one, MathPlaces()[0], sbml_test::Cn("1")),
+                "'flux' takes 3 arguments, the function 'one' gives 2", "a function's body");
 }
 
 TEST_F(SbmlCallsRunTest, OperatorsWithMoreOrFewerOperandsThanTheyTakeAreRefused) {
@@ -478,21 +543,13 @@
                 std::string(place.where) + ": " + c.refusal)
           << c.math;
     }
-    EXPECT_EQ(LoaderReason(ModelWith(sbml_test::Function("bad", {}, math), MathPlaces()[1],
-                                     sbml_test::Call("bad", ""))),
-              "the function 'bad': " + c.refusal)
-        << c.math;
-  }
-  // The program and both imports into TVML refuse it in one line.
-  const std::string model = ModelWith("", MathPlaces()[0], cases[0].math);
-  ExpectRefused(model, "the kinetic law of 'move': <minus/> needs 1 or 2 arguments, has 3",
-                "program");
-  for (bool internal : {false, true}) {
-    const simulator_test::Outcome outcome = RunImported(model, internal);
-    EXPECT_EQ(outcome.status, 1) << internal << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find("the kinetic law of 'move': <minus/> needs 1 or 2 arguments, has 3"),
-              std::string::npos)
-        << internal << ": " << outcome.err;
+    // The program and both imports into TVML refuse it too, in a kinetic
+    // law and in a function's body.
+    ExpectRefused(ModelWith("", MathPlaces()[0], math), "the kinetic law of 'move': " + c.refusal,
+                  math);
+    ExpectRefused(ModelWith(sbml_test::Function("bad", {}, math), MathPlaces()[1],
+                            sbml_test::Call("bad", "")),
+                  "the function 'bad': " + c.refusal, "a function of " + math);
   }
 }
 
